Label pages can start at the wrong row. When the list gains rows after its partly filled last page has been printed, the next page begins right after the last printed label, not where that page belongs. Labels that stand on one page are then printed on another as well. A page should begin at the same row whatever was printed before it and however the row count has changed since.

PrintPage decides where a page begins from the state that the previous call left behind. If i_page equals iLastPrinted + 1, iNextRow is used as it stands. Otherwise a page at or before iLastPrinted resets the cursor to 0, and the loop adds i_across * i_down for each page in between. This only works if iNextRow sits on a page boundary after every call. The drawing loop probably advances iNextRow once per label and stops when the rows run out, so a partly filled last page leaves it in the middle of a page.

That is harmless while n_rows stays fixed, because no rows follow the last page. But n_rows is a parameter of each call, and the label view takes its page count from the list's current item count, so the list can probably grow between two pages. Take 30 labels per page and 31 rows: after pages 1 and 2, iNextRow is 31. If the list now holds 70 rows and page 3 is requested, the condition i_page != iLastPrinted + 1 is false and the page starts at row 31, although it should start at row 60. With 100 rows and a jump from page 2 to page 4, the loop adds 30 once and gives row 61, where 90 is right.

The first row depends only on the page number and the labels per page, so I compute it as (i_page - 1) * i_across * i_down on every call. The two examples then give 60 and 90. The alternative is to keep the cursor and round it up to a page boundary after a short page, but that keeps the dependence on history. A callback that throws halfway through a page would probably still leave iNextRow advanced while iLastPrinted names the page before, and a second attempt at that page would start in its middle. Computing the row covers that case too, and the separate handling of pages out of order is no longer needed.

The edges need some care. A page number of 0 resets the cursor to row 0 today, and the lower bound of the clamp keeps that result. A page past the end gets n_rows as its first row, so there is no label left to draw. The early return guarantees that n_rows is positive, so the clamp's bounds are in order. I do the multiplication in long long, because a high page number could exceed int before the clamp applies. iNextRow and iLastPrinted are both members that other code may read, so I keep them; iLastPrinted simply no longer influences where a page starts. The comment at the top of the file describes the running cursor and has to change with the code.

A test should print pages 1 and 2 of 31 rows, then page 3 with 70 rows, and expect the first callback row to be 60. It should also print pages in order, backwards and twice with a fixed row count, and expect the same rows for each page every time.

@@ -3,8 +3,9 @@
  * item's file, group and stock index into 32 bits so that a selected item can be decoded back into
  * a group name, a stock name and a stock. BuildTree finds the remembered iFile, sGroup and sStock
  * in the tree; OnSelect and OnOK then rewrite those fields from the item the user picked.
- * LabelPages places labels row by row on each page, and PrintPage keeps a running row cursor
- * (iLastPrinted, iNextRow) across calls, recounting it when pages come out of order.
+ * LabelPages places labels row by row on each page. PrintPage works out a page's first row from the
+ * page number on every call, so neither the pages printed before nor a changed row count moves it;
+ * iLastPrinted and iNextRow only record how far printing has come.
  * CanvasMeasurePort lets drawing-port code measure text on a print canvas.
  */
 #include "shell/lists/LabelLayout.h"
@@ -250,18 +251,13 @@
     Dim.GetNLabels(i_down, i_across);
     if (n_rows <= 0 || i_down <= 0 || i_across <= 0)
         return;
-    // The cursor assumes the previous page was the one before this. A page at or before the last
-    // printed restarts from page 0; then a full page of rows is skipped for each page in between.
-    // For example, after page 1, a request for page 4 advances iNextRow by two pages' worth.
-    if (i_page != iLastPrinted + 1) {
-        // A page out of order: count the rows of the pages before it.
-        if (i_page <= iLastPrinted) {
-            iLastPrinted = 0;
-            iNextRow = 0;
-        }
-        for (int p = iLastPrinted + 1; p < i_page; ++p)
-            iNextRow += i_across * i_down;
-    }
+    // The first row follows from the page number alone: with 30 labels per page, page 3 starts at
+    // row 60. iNextRow as the previous call left it cannot serve here, because a partly filled last
+    // page leaves it in the middle of a page, and the list may have grown since.
+    const long long l_first = static_cast<long long>(i_page - 1) * i_across * i_down;
+    // A page number below 1 starts at row 0; a page past the end starts at n_rows, so it has no
+    // label to draw.
+    iNextRow = static_cast<int>(std::clamp<long long>(l_first, 0, n_rows));
     // The caller's font is restored after the labels are drawn.
     const PrintFont old_font = dc.GetFont();
     dc.SelectFont(font);
